The menu tests pass when their own checks find nothing wrong, yet nothing shows that those checks would notice a bad screen. If the layout check stopped finding faults, the screens would still pass. Please try the checks on widgets placed by hand, both good and bad:

- widgets past the screen's edge
- overlapping widgets
- widgets wholly or half under a panel
- labels too small or too large for their rect

The telling apart of ads, the button tint and the tile found behind a label, which the contrast test relies on, should be pinned the same way. What the menu screens are checked for must stay as it is.

The layout test in MenuScreensTest collects the shown elements, asks faults for a list of strings and raises one failure per string. An empty list is therefore success. The only guard against an empty answer for the wrong reason is the expectation that at least three elements are shown, and that guards the input of faults, not its judgement.

That is the weakness I want to close. Suppose somebody turns a comparison round inside faults, or widens the rule that excuses widgets under a panel. The function then returns fewer strings, and every menu that passes today keeps passing. A test whose good outcome is silence needs a second test in which it must speak.

The contrast test has a similar dependency. It decides what lies behind a label by walking up from the label to the nearest enabled Image and tinting its colour by the button on that object. If that walk picked the wrong tile, the ratio would be computed against the wrong colour and could still come out above 4.5. Nothing checks the walk itself, because it is written inline in the middle of the test body.

The direct remedy is to feed faults small lists of elements whose right answer I can work out by hand. It already takes the elements and the screen size as parameters, so it needs no loaded scene. What stands in the way is that it is a protected, non-static member of a parameterised fixture whose constructor loads a menu scene. I make it a public static member, which leaves the existing call in the layout test valid as written, and put protected back in front of loader.

I considered moving faults out of the class as a free function beside isAd. That would be slightly tidier, but it would re-indent the whole function and bury the point of the change under moved lines. I also considered adding the hand-placed widgets as further cases of the parameterised suite. That fits badly, since each of those cases is a scene at an interface scale and is also drawn to a PNG, neither of which means anything for two loose buttons.

So the new cases get a fixture of their own, MenuChecksTest, on HeadlessGameTest. It builds a world with the registered component types, which is enough to create an object and add a Button, an Image or a Text to it. Its widget helper fills in the object, the rect and a scale of 1, and label adds a text and a font size. The order of the list stands for the drawing order, which matters for panels.

For the screen's edge, take a button 100 wide on the 1280 by 720 desktop. At x = 1180 it ends exactly at 1280 and must give no fault. At x = 1200 it ends at 1300 and must give "/Play leaves the screen". At present neither answer is pinned anywhere in this suite. I compare the whole list rather than its length, so a wrong message or a second, spurious fault also fails.

For overlaps, Play covers x from 10 to 110. An Exit button starting at 110 only touches it, and the shared overlap helper treats touching edges as apart, so the list must be empty. Starting at 100, Exit shares ten pixels with Play, and the answer must be "/Play overlaps /Exit". An Icon that is a child of Play lies inside it by design and must not be reported.

Panels are the subtlest part, because there the check deliberately forgives. Play and Close overlap, and on their own they must be reported. With a Panel drawn between them that covers Play wholly and holds Close, the same pair must be accepted, as a dialog over a menu is. If Play is moved to x = 350, it runs to 450 while the panel ends at 400. It is then half hidden, and "/Play overlaps /Panel" must come back. These three answers together show that the excuse exists and where it stops.

Labels need two cases. The smallest readable text is a matter of pixels after scaling, so I try both the font size and the scale. Size 11 at scale 1 is reported as 11.000000 px, size 12 is accepted, size 11 at scale 1.5 is 16.5 and accepted, and size 12 at scale 0.5 is reported as 6.000000 px. The six decimals come from std::to_string, and I keep them in the expected text because that is what a failing run prints.

For fitting, faults measures each character as 0.6 of the size. "Continue" has eight characters, so at size 20 it is 96 wide. A rect of 120 by 40 takes it, and one of 80 by 40 does not. A rect of 120 by 20 is wide enough but too low, because the check probably allows some room above the bare line height. I stay well clear of the exact limits here, since the line height comes from layoutText and this case should not depend on its rounding.

The ad filter is small, but a mistake in it removes elements from the layout check without a trace. I pin that a child of "HouseAd Banner" counts as an ad, because the child's own name says nothing about it. I also pin that a plain Canvas does not count, and neither does an object that merely has HouseAd later in its name.

For the contrast side I move the walk into tileBehind, directly after tinted, and let the test call it. The result is the same: the nearest enabled Image at or above the object, tinted, or a fully transparent colour when there is none. The new case builds Canvas, Panel and Label and expects the transparent colour first. It then expects the canvas's colour, the panel's once the panel has an image, and the canvas's again when the panel's image is disabled. Finally the label's own image must win over both. A separate case pins tinted itself: with white as input it gives white without a button, normalColor with one, disabledColor when the button is not interactable, and white again once the component is disabled. The colours are binary fractions multiplied by one, so exact comparison is safe.

Nothing about the menus is judged more loosely or more strictly by this. The screens, the scales and the 4.5 limit stay where they are. One thing I leave alone is which window sizes the layout test covers, because widening that is a question about the menus and not about whether the checks work. The comment at the top of the file gains a sentence, so that a reader who meets the deliberately misplaced widgets knows why they are there.

@@ -2,7 +2,8 @@
 // interface scale and the largest: every button and label on screen, apart from each other, large
 // enough to read and inside its rect, in each state a screen can show (the exit confirmation, the
 // privacy text, the loading panels). Drawn offscreen as well, the frames are written as PNGs (to
-// $IRONSHIFT_SCREENSHOTS when set; the larger scale's names end in "-150").
+// $IRONSHIFT_SCREENSHOTS when set; the larger scale's names end in "-150"). The checks themselves
+// are tried on a few widgets placed by hand, rightly and wrongly (MenuChecksTest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,7 +95,9 @@
         return out;
     }
 
-    std::vector<std::string> faults(const std::vector<UiElement>& elements, glm::vec2 screen) {
+public:
+    // What is wrong with `elements` (in drawing order) on a screen of this size, a line for each fault.
+    static std::vector<std::string> faults(const std::vector<UiElement>& elements, glm::vec2 screen) {
         std::vector<std::string> out;
         const UiRect whole{{0, 0}, screen};
         const MeasureText wide = [](std::string_view s, float size) { return 0.6f * size * static_cast<float>(s.size()); };
@@ -128,6 +131,7 @@
         return out;
     }
 
+protected:
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
 };
 
@@ -140,10 +144,115 @@
     }
 }
 
+// The checks above on widgets placed by hand: a menu passes when they find nothing, so they must
+// be seen to find something.
+class MenuChecksTest : public testsupport::HeadlessGameTest {
+protected:
+    using Faults = std::vector<std::string>;
+
+    template <class T>
+    UiElement widget(const std::string& name, UiRect rect, ObjectRef parent = {}) {
+        UiElement e;
+        e.object = object(name, true, parent);
+        e.object->addComponent<T>();
+        e.rect = rect;
+        e.scale = 1.0f;
+        return e;
+    }
+    UiElement label(const std::string& text, int fontSize, glm::vec2 size) {
+        const UiElement e = widget<Text>("Label", {{10, 10}, size});
+        const Ref<Text> t = e.object->getComponent<Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        return e;
+    }
+    static Faults faults(const std::vector<UiElement>& elements) { return MenuScreensTest::faults(elements, kDesktop); }
+};
+
+TEST_F(MenuChecksTest, AWidgetPastTheScreensEdgeIsAFault) {
+    EXPECT_EQ(faults({widget<Button>("Play", {{1180, 10}, {100, 40}})}), Faults{});
+    EXPECT_EQ(faults({widget<Button>("Play", {{1200, 10}, {100, 40}})}), Faults{"/Play leaves the screen"});
+}
+
+TEST_F(MenuChecksTest, OverlappingWidgetsAreAFaultUnlessOneHoldsTheOther) {
+    const UiElement play = widget<Button>("Play", {{10, 10}, {100, 40}});
+    EXPECT_EQ(faults({play, widget<Button>("Exit", {{110, 10}, {100, 40}})}), Faults{});  // touching
+    EXPECT_EQ(faults({play, widget<Button>("Exit", {{100, 10}, {100, 40}})}), Faults{"/Play overlaps /Exit"});
+    EXPECT_EQ(faults({play, widget<Image>("Icon", {{20, 20}, {20, 20}}, play.object)}), Faults{});
+}
+
+TEST_F(MenuChecksTest, APanelMayHideAWidgetWhollyButNotHalf) {
+    const UiElement play = widget<Button>("Play", {{10, 10}, {100, 40}});
+    const UiElement panel = widget<Image>("Panel", {{0, 0}, {400, 300}});
+    const UiElement close = widget<Button>("Close", {{20, 20}, {50, 20}});
+    EXPECT_EQ(faults({play, close}), Faults{"/Play overlaps /Close"});
+    EXPECT_EQ(faults({play, panel, close}), Faults{});
+    const UiElement half = widget<Button>("Play", {{350, 10}, {100, 40}});
+    EXPECT_EQ(faults({half, panel, close}), Faults{"/Play overlaps /Panel"});
+}
+
+TEST_F(MenuChecksTest, ALabelTooSmallToReadIsAFault) {
+    UiElement small = label("Go", 11, {200, 40}), enough = label("Go", 12, {200, 40});
+    EXPECT_EQ(faults({small}), Faults{"/Label is 11.000000 px"});
+    EXPECT_EQ(faults({enough}), Faults{});
+    small.scale = 1.5f;
+    enough.scale = 0.5f;
+    EXPECT_EQ(faults({small}), Faults{});
+    EXPECT_EQ(faults({enough}), Faults{"/Label is 6.000000 px"});
+}
+
+TEST_F(MenuChecksTest, ALabelLargerThanItsRectIsAFault) {
+    EXPECT_EQ(faults({label("Continue", 20, {120, 40})}), Faults{});
+    EXPECT_EQ(faults({label("Continue", 20, {80, 40})}), Faults{"/Label \"Continue\" does not fit"});
+    EXPECT_EQ(faults({label("Continue", 20, {120, 20})}), Faults{"/Label \"Continue\" does not fit"});
+}
+
+TEST_F(MenuChecksTest, OnlyAHouseAdAndWhatItHoldsIsAnAd) {
+    EXPECT_TRUE(isAd(object("Close", true, object("HouseAd Banner"))));
+    EXPECT_FALSE(isAd(object("Canvas")));
+    EXPECT_FALSE(isAd(object("No HouseAd")));
+}
+
 // The colour a widget's label or image is drawn in: its own, tinted by the object's button.
 glm::vec4 tinted(const SceneObject& o, glm::vec4 colour) {
     if (const Ref<Button> b = o.getComponent<Button>(); b && b->enabled()) return colour * (b->interactable ? b->normalColor : b->disabledColor);
     return colour;
+}
+
+// The tile an object sits on: the nearest enabled image at or above it; clear when there is none.
+glm::vec4 tileBehind(const ObjectRef& o) {
+    for (ObjectRef p = o; p; p = p->transform().parent()) {
+        if (const Ref<Image> i = p->getComponent<Image>(); i && i->enabled()) return tinted(*p, i->color);
+    }
+    return glm::vec4(0.0f);
+}
+
+TEST_F(MenuChecksTest, AnEnabledButtonTintsWhatItDraws) {
+    const glm::vec4 white(1.0f), normal(0.5f, 0.25f, 1.0f, 1.0f), disabled(0.25f, 0.25f, 0.25f, 0.5f);
+    const ObjectRef play = object("Play");
+    EXPECT_EQ(tinted(*play, white), white);
+    const Ref<Button> button = play->addComponent<Button>();
+    button->normalColor = normal;
+    button->disabledColor = disabled;
+    EXPECT_EQ(tinted(*play, white), normal);
+    button->interactable = false;
+    EXPECT_EQ(tinted(*play, white), disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(tinted(*play, white), white);
+}
+
+TEST_F(MenuChecksTest, TheTileBehindALabelIsTheNearestEnabledImage) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.5f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const ObjectRef canvas = object("Canvas"), panel = object("Panel", true, canvas), text = object("Label", true, panel);
+    EXPECT_EQ(tileBehind(text), glm::vec4(0.0f));
+    canvas->addComponent<Image>()->color = red;
+    EXPECT_EQ(tileBehind(text), red);
+    panel->addComponent<Image>()->color = green;
+    EXPECT_EQ(tileBehind(text), green);
+    panel->getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(tileBehind(text), red);
+    text->addComponent<Image>()->color = blue;
+    EXPECT_EQ(tileBehind(text), blue);
 }
 
 // With high-contrast labels on, every label on every screen stands at least 4.5:1 against what is
@@ -159,13 +268,7 @@
         if (!t || !t->enabled() || t->text.empty()) continue;
         const LabelColours drawn = highContrastLabel(tinted(*e.object, t->color));
         if (drawn.text.a == 0.0f) continue;
-        glm::vec4 tile{0.0f};
-        for (ObjectRef p = e.object; p; p = p->transform().parent()) {
-            if (const Ref<Image> i = p->getComponent<Image>(); i && i->enabled()) {
-                tile = tinted(*p, i->color);
-                break;
-            }
-        }
+        const glm::vec4 tile = tileBehind(e.object);
         for (glm::vec3 screen : {glm::vec3(1.0f), glm::vec3(0.0f)}) {
             const glm::vec3 underTile = glm::mix(screen, glm::vec3(tile), tile.a);
             const glm::vec3 behind = glm::mix(underTile, glm::vec3(drawn.plate), drawn.plate.a);
